The weekly update check and "Check Online for Upgrade" can get in each other's way. Both wait a moment before the updater starts, and the program stays responsive meanwhile. If the other one comes in during that wait, or the user chooses the command twice, two updaters start, and the update check type can end up as "autocheck" although the user asked.

Overlapping requests should give one updater, with type "manual" whenever the user asked. A weekly check that falls due during the user's own start should count as done. The automatic-check question should not appear during such a start.

The updater is started in two ways. The weekly check announces "checking update", pauses for half a second and calls runUpdater("autocheck"). The manual command calls runUpdater("manual") directly. runUpdater writes Setting::UpdateCheckType, pauses for another half second and then calls startProgram. Each path is correct on its own.

The trouble is in the pauses. Transmitter::pause keeps the program responsive, which means it processes events while it waits. A menu choice or a tick can therefore run to completion inside either pause. Nothing in weeklyCheck, runUpdater or checkOnlineForUpgrade records that a start is already under way, so the inner request behaves as if it were the only one.

Take the manual command first. At time 0 it writes "manual" and pauses. Suppose a clock tick at 0.2 s finds the weekly check due. It shows the status and pauses until 0.7 s, then writes "autocheck", pauses until 1.2 s and starts the updater. Only then does the outer pause return, and the manual call starts the updater a second time. The stored type is now "autocheck", so the user's own request has lost its type.

The opposite order is no better. The weekly check announces itself at 0 and pauses, and the user chooses the command at 0.2 s. The inner call writes "manual", pauses and starts one updater at 0.7 s. The weekly check then continues, writes "autocheck" over "manual", pauses and starts another at about 1.2 s. Choosing the command twice within half a second also starts two updaters, though both then carry the type "manual".

What is missing is the knowledge that a start is in progress, from its first pause until startProgram has been called. I represent it with a small scoped object, UpdaterStart, which lives on the stack of whichever function begins the start. Its constructor registers it and its destructor removes it, so an exception out of a pause cannot leave a start marked as running forever.

The object holds the type as well as the fact of the start, because the two kinds of request are not equal. When the user asks while an automatic start is waiting, ignoring the request would leave "autocheck" in the settings, and the updater probably reads that value to decide how to behave. So the later manual request joins the waiting start: it changes the type to "manual", writes the setting and returns. The start already in progress then launches the program once.

That join has to work in both pauses of the weekly check. In the first pause runUpdater has not been called yet, so weeklyCheck must pass the type as it stands afterwards, not the literal "autocheck". In the second pause runUpdater has already written its type, and the joining request overwrites the setting directly. runUpdater does not write it again after the pause, so "manual" stays. With the user's choice at 0.2 s, the new sequence is one startProgram call at about 1.0 s with "manual" stored.

In the other direction the weekly check finds the user's start in progress. The Tick interface promises that a handler is never started again inside itself, so a start seen from the clock tick is a manual one. The check then skips the announcement and its own runUpdater call, but it still reaches the line that sets UpdateChecked to "True". Leaving the flag clear would only make the next pass, 15 s later, start a second updater right after the first. checkedOnDay_ is set before this point, so the flag also survives later ticks of the same day.

There is a third overlap in askAboutUpdates. Its question waits for an answer, and if it opens from a tick inside the manual command's pause, that pause cannot return until the user answers. The updater the user asked for would be held back by a question about automatic checks. I make the offer return early while a start is under way. It writes nothing in that case, so UpdateCheck stays "3" and a later pass can ask.

I considered using updateStatus_ as the marker, since the weekly check already sets it. It is display text that comes from the translation lookup, however, and the manual path does not set it today. Giving it a second meaning would change what the window shows. Disabling the clock tick during a start would not do either: it would freeze the shown time and would not stop a menu choice during the weekly check's pause.

Removing the pauses would close the gap as well, but they give the status time to appear and separate the settings write from the launch, so I keep both at 0.5 s. The marker stays local to this source file, because nothing outside needs it and the declared interface of MainClock can then remain as it is. Each start remembers which MainClock it belongs to and links to the one registered before it. Several App objects in one process, as tests may have, therefore do not mistake each other's starts for their own.

One detail in runUpdater needs care. Its parameter is a reference, and callers now pass the text held by the UpdaterStart object, which a joining request may change during the pause. The function reads the parameter only before the pause, so this is safe, but I state it in a comment so that nobody later relies on the value afterwards. The check for a missing updater stays in front of everything in checkOnlineForUpgrade, so its message still appears as before.

For requests that do not overlap, nothing changes. A single manual command writes "manual", waits half a second and starts the program once. A single weekly check shows its status, waits twice, stores "autocheck" and sets the flag. Two manual commands issued one after the other, with the first already finished, still start two updaters, because the first object is gone by then.

Tests should pin the overlaps on virtual time by posting a call or letting a tick fall due inside a pause. A manual request during either pause of the weekly check should give one started program and a stored type of "manual". A weekly check that falls due during a manual start should give the same, with UpdateChecked at "True". Two manual requests in one pause should start one program. With UpdateCheck at "3", a pass during a manual start should ask no question, and a later one should.

@@ -3,10 +3,15 @@
  * refreshes the time text and the window's visibility, and every fifteen seconds it runs the
  * weekly update check; on every second such pass it also offers to turn that check on. The lamp
  * and indicator ticks only flip their shown values, and each change goes out through changed.
+ *
+ * The updater program is started by the weekly check or by the user. Both pause first, and events
+ * run during a pause, so one request can come in while the other is waiting: requests that overlap
+ * share one start, which counts as the user's as soon as the user asked.
  */
 #include "app/main_clock.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/app.h"
 #include "settings/settings_store.h"
@@ -26,6 +31,39 @@
         return fallback;
     }
 }
+
+// One start of the updater program, under way for as long as the object lives: from before the
+// first pause until the program is started. A request that comes in during a pause finds it with
+// of() and joins it instead of starting a second updater.
+class UpdaterStart {
+public:
+    UpdaterStart(const MainClock& owner, std::string type)
+        : owner_(owner), type_(std::move(type)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdaterStart() { innermost_ = outer_; }
+    UpdaterStart(const UpdaterStart&) = delete;
+    UpdaterStart& operator=(const UpdaterStart&) = delete;
+
+    // The start under way for this clock, or nullptr. Other clocks' starts do not count.
+    static UpdaterStart* of(const MainClock& owner) {
+        for (UpdaterStart* start = innermost_; start; start = start->outer_) {
+            if (&start->owner_ == &owner) return start;
+        }
+        return nullptr;
+    }
+
+    // What the updater is started for: "autocheck" or "manual".
+    const std::string& type() const { return type_; }
+    void setType(std::string type) { type_ = std::move(type); }
+
+private:
+    const MainClock& owner_;
+    std::string type_;
+    // Starts live on the stack of the loop's thread, so they end in the reverse order they began.
+    UpdaterStart* outer_;
+    static inline UpdaterStart* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -85,22 +123,32 @@
     // Remembering today keeps the flag set below from being cleared on later ticks of the same
     // day.
     checkedOnDay_ = now.dayNumber();
-    if (updaterPresent()) {
+    // The clock tick never runs inside itself, so a start already under way is the user's own and
+    // this check runs inside its pause. That updater serves as the weekly check too: no second one
+    // is started, and the stored type stays "manual".
+    if (updaterPresent() && !UpdaterStart::of(*this)) {
+        // Under way from the announcement on, so that a manual request during this first pause
+        // joins the start as well.
+        UpdaterStart start(*this, "autocheck");
         updateStatus_ = app_.tr("checking update");
         notify();
         // The status is announced before the pause; it is cleared again before the clock tick's
         // closing notify.
         app_.transmitter.pause(0.5);
-        runUpdater("autocheck");
+        // The type is "manual" by now when the user asked during the pause.
+        runUpdater(start.type());
         updateStatus_.clear();
     }
-    // The flag is written even without an updater, so the check is not repeated every 15 s for the
-    // rest of the day.
+    // The flag is written even without an updater, and when the user's own start stands in for the
+    // check, so the check is not repeated every 15 s for the rest of the day.
     writeSetting(s, Setting::UpdateChecked, "True");
 }
 
 void MainClock::askAboutUpdates(const DateTime& now) {
     SettingsBackend& s = app_.settings;
+    // The question waits for its answer. Asked from a tick inside the pause of an updater start, it
+    // would hold that start back until then, so the offer is left to a later pass.
+    if (UpdaterStart::of(*this)) return;
     // Without an updater program there is nothing to agree to.
     if (readSetting(s, Setting::UpdateCheck) != "3" || !updaterPresent()) return;
     const std::string text = app_.tr("Would you like to automatically check for updates once a week?") + "\n" +
@@ -127,6 +175,9 @@
 }
 
 void MainClock::runUpdater(const std::string& type) {
+    // A manual request that joins during the pause writes its own type over this one, so the type
+    // is not written again afterwards. The parameter may refer to the start's own text, which such
+    // a request changes: it is read only here, before the pause.
     writeSetting(app_.settings, Setting::UpdateCheckType, type);
     app_.transmitter.pause(0.5);
     app_.desktop.startProgram(updaterPath().string(), {});
@@ -138,7 +189,17 @@
             "This copy of Zulmarin has no updater program.\nLook for newer versions where you got Zulmarin.");
         return;
     }
-    runUpdater("manual");
+    // An updater is about to start already: the weekly check's, or one the user asked for a moment
+    // ago. It becomes the user's, and the call that is pausing starts it.
+    if (UpdaterStart* underWay = UpdaterStart::of(*this)) {
+        // The start's type counts when its setting is still to be written, the setting itself when
+        // it was written before the pause.
+        underWay->setType("manual");
+        writeSetting(app_.settings, Setting::UpdateCheckType, underWay->type());
+        return;
+    }
+    UpdaterStart start(*this, "manual");
+    runUpdater(start.type());
 }
 
 void MainClock::startFlash() { flash_->setEnabled(true); }
